The dependency test only notices a project include in its most usual spelling. A puzzle can include another puzzle's header in angle brackets, or with no space before the opening quote, and the test stays green. It can also start from an allowed folder and climb out with "..", which passes too. Such includes should be reported as stray. A path that takes a detour should count as stray even if it ends in an allowed folder. Library headers and plain allowed includes must stay accepted. The check itself should be tested on small made-up sources, because the real tree cannot show these cases.

The test reads each source file, collects its project includes with a regular expression, and compares every header with the prefixes a room may use. Its value lies in catching an include that the build lets through, so any spelling the compiler accepts but the scan misses is a hole in the check itself. I see three such spellings in the present lines: angle brackets, a missing space before the quote, and a path that walks out of an allowed folder.

The first two come from the pattern in projectIncludes. After the word include it demands \s+ and then a double quote. A puzzle that writes #include <puzzles/two/Two.h> gives no match at all, so the header never reaches the comparison and nothing is reported. The same happens with #include"puzzles/two/Two.h", because \s+ needs at least one whitespace character. Both are valid C++, and the angle form compiles whenever the source tree is on the include path, which it probably is, given that headers are named from the root of the tree.

The third comes from the comparison in strayIncludes. A header counts as allowed when it starts with one of the prefixes in mayInclude, and the text is taken as written. For a puzzle that may use app/core/, the header app/core/../../puzzles/two/Two.h starts with that prefix, so allowed is true and the include passes, although the file it reaches belongs to another puzzle.

For the pattern, I relax \s+ to \s* and accept a second form in angle brackets. I cannot simply collect everything in angle brackets, because then <QString> and <vector> would be compared with the prefixes and reported as stray in nearly every file. So the angle form counts only when the path begins with app/ or puzzles/, the two top folders that hold the rooms. A branch reset group, which QRegularExpression supports through PCRE, puts the path in capture 1 for both forms, so the loop that reads match.captured(1) needs no change.

For the detour there are two candidates. One is to run the header through QDir::cleanPath first and compare the cleaned path with the prefixes. That catches the example above, but it also accepts some headers that are reported today: puzzles/two/../one/One.h from puzzles/one does not start with an allowed prefix now, and it would become a plain header of the puzzle's own folder. I do not want a stricter scan to loosen anything. The other candidate is to treat any header that differs from its cleaned path as stray, and otherwise to leave the own and allowed conditions as they are. This can only add reports, and the rule is easy to state: a project include names its header directly.

The consequence is that app/core/../core/Core.h becomes stray as well, although it ends in an allowed folder. I think that is right, since such a path hides the room it reaches from anyone reading the include, and the remedy is simply to write the direct path. The message keeps the header as it stands in the source rather than the cleaned form, so the offending line can be found by searching for it. I expect no file in the real tree to use these spellings, but the test over all rooms is what confirms that.

With the example values, the angle include <puzzles/two/Two.h> in puzzles/one/One.cpp yields an empty result under the present lines. Under the new ones, capture 1 is puzzles/two/Two.h, it does not start with app/core/, and the result is "puzzles/one/One.cpp includes puzzles/two/Two.h". The detour app/core/../../puzzles/two/Two.h is allowed at present. Afterwards cleanPath gives puzzles/two/Two.h, which differs from the header as written, so the include is reported with its full original path.

These cases need sources that break the rules, and the real tree must not contain any. The existing AStrayIncludeIsSeen works around this by taking permissions away from a real puzzle, which shows that reporting works but says nothing about spelling. strayIncludes builds its folder from sourceDir, so I let the caller pass the root of the tree instead. The two existing tests pass sourceDir and keep scanning what they scan now, while new tests can pass the path of a QTemporaryDir.

A small helper writes one puzzle file into such a temporary tree and returns the joined reports. It has to check isValid before it creates folders, because the path of an invalid QTemporaryDir is not a safe place to write to. If the tree cannot be written, it adds a failure, so that a test expecting an empty result does not pass by accident. It also closes the file before the scan, so that the contents are flushed when projectIncludes opens it.

The tests should pin down both directions. The quoted, indented, unspaced and angled spellings must all give the same report, and the two detours must be reported as written. On the other side, <QString>, <vector>, an app/core header in quotes or angle brackets, and a header of the puzzle's own folder must give an empty result, since a check that reports harmless includes would soon be switched off.

@@ -2,6 +2,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 // The rooms depend one way: a puzzle knows only the core, the settings and its own folder; the
@@ -22,19 +23,22 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    static const QRegularExpression include(QStringLiteral("^\\s*#\\s*include\\s+\"([^\"]+)\""),
-                                            QRegularExpression::MultilineOption);
+    // A project header counts in angle brackets too; any other <header> is a library's.
+    static const QRegularExpression include(
+        QStringLiteral("^\\s*#\\s*include\\s*(?|\"([^\"]+)\"|<((?:app|puzzles)/[^>]+)>)"),
+        QRegularExpression::MultilineOption);
     QStringList found;
     for (const auto& match : include.globalMatch(QString::fromUtf8(file.readAll())))
         found << match.captured(1);
     return found;
 }
 
-// "file includes header" for every project include the room may not use.
-QStringList strayIncludes(const Room& room)
+// "file includes header" for every project include the room may not use, in the source tree
+// rooted at the given folder.
+QStringList strayIncludes(const QString& tree, const Room& room)
 {
     QStringList stray;
-    const QDir folder(sourceDir + QLatin1Char('/') + room.folder);
+    const QDir folder(tree + QLatin1Char('/') + room.folder);
     for (const QString& name :
          folder.entryList({QStringLiteral("*.h"), QStringLiteral("*.cpp")}, QDir::Files)) {
         if (room.except.contains(name))
@@ -45,7 +49,9 @@
             const bool allowed =
                 std::any_of(room.mayInclude.begin(), room.mayInclude.end(),
                             [&](const QString& prefix) { return header.startsWith(prefix); });
-            if (!own && !allowed)
+            // A detour such as "app/core/../" hides the room it reaches, so it is always stray.
+            const bool direct = header == QDir::cleanPath(header);
+            if (!direct || (!own && !allowed))
                 stray << room.folder + QLatin1Char('/') + name + QStringLiteral(" includes ") + header;
         }
     }
@@ -83,13 +89,53 @@
     ASSERT_TRUE(QFile::exists(sourceDir + QStringLiteral("/puzzles/pliva/Pliva.h")))
         << "source tree not found";
     for (const Room& room : rooms())
-        EXPECT_EQ(strayIncludes(room).join(QLatin1Char('\n')).toStdString(), "");
+        EXPECT_EQ(strayIncludes(sourceDir, room).join(QLatin1Char('\n')).toStdString(), "");
 }
 
 TEST(Dependencies, AStrayIncludeIsSeen)
 {
-    const QStringList stray = strayIncludes({QStringLiteral("puzzles/pliva"), {}, {}});
+    const QStringList stray = strayIncludes(sourceDir, {QStringLiteral("puzzles/pliva"), {}, {}});
     EXPECT_FALSE(stray.isEmpty()) << "without app/core a puzzle has stray includes";
 }
 
+// The stray includes of a made-up puzzle file, alone in its own source tree; it may use app/core.
+std::string strayIn(const QByteArray& source)
+{
+    const QTemporaryDir tree;
+    const QDir root(tree.path());
+    QFile file(root.filePath(QStringLiteral("puzzles/one/One.cpp")));
+    if (!tree.isValid() || !root.mkpath(QStringLiteral("puzzles/one")) ||
+        !file.open(QIODevice::WriteOnly) || file.write(source) != source.size()) {
+        ADD_FAILURE() << "cannot write the made-up source tree";
+        return {};
+    }
+    file.close();
+    const Room room = {QStringLiteral("puzzles/one"), {QStringLiteral("app/core/")}, {}};
+    return strayIncludes(tree.path(), room).join(QLatin1Char('\n')).toStdString();
+}
+
+TEST(Dependencies, AStrayIncludeIsSeenInEachSpelling)
+{
+    const std::string stray = "puzzles/one/One.cpp includes puzzles/two/Two.h";
+    EXPECT_EQ(strayIn("#include \"puzzles/two/Two.h\"\n"), stray);
+    EXPECT_EQ(strayIn("  #  include \"puzzles/two/Two.h\"\n"), stray);
+    EXPECT_EQ(strayIn("#include\"puzzles/two/Two.h\"\n"), stray);
+    EXPECT_EQ(strayIn("#include <puzzles/two/Two.h>\n"), stray);
+}
+
+TEST(Dependencies, ADetourIsStrayWhereverItEnds)
+{
+    EXPECT_EQ(strayIn("#include \"app/core/../../puzzles/two/Two.h\"\n"),
+              "puzzles/one/One.cpp includes app/core/../../puzzles/two/Two.h");
+    EXPECT_EQ(strayIn("#include \"app/core/../core/Core.h\"\n"),
+              "puzzles/one/One.cpp includes app/core/../core/Core.h");
+}
+
+TEST(Dependencies, AnAllowedIncludeIsNotStray)
+{
+    EXPECT_EQ(strayIn("#include <QString>\n#include <vector>\n"), "");
+    EXPECT_EQ(strayIn("#include \"app/core/Core.h\"\n#include <app/core/Core.h>\n"), "");
+    EXPECT_EQ(strayIn("#include \"puzzles/one/One.h\"\n"), "");
+}
+
 } // namespace
